When a screen reader changes an edit field, the whole text is set anew. The user loses the undo history and any selection, and the caret jumps to the end. Inserting, deleting or replacing can also leave text that the field's validator rejects, and even a read-only field is changed. In a field without an input mask, such changes should behave like typing: undoable, reported as user edits, bound by the validator and length limit, with caret and selection kept on their characters. Read-only fields stay unchanged. Offsets past the end mean the end; negative or reversed ones change nothing.

The three editing methods all follow one pattern. They read `Field()->text()`, alter the copy with `remove()`, `insert()` or `replace()`, and hand the result to `Field()->setText()`. Setting the value through `setText(QAccessible::Value, ...)` ends in the same call once the validator has accepted the string. `QLineEdit::setText()` is meant for a program that loads a field, so it clears the undo history, drops the selection and puts the caret at the end. The comment in `deleteText()` already admits all three effects.

For somebody who works through a screen reader, these effects hurt. A correction in the middle of a number throws the caret to the end, and the next character goes to the wrong place. The change cannot be undone either, although the same correction made at the keyboard could be.

There is a second problem in the same calls. `QLineEdit::setText()` does not refuse text that the validator finds invalid. The value path checks beforehand, but the three editing methods check nothing. They also ignore `isReadOnly()`, although `state()` reports exactly that flag to the screen reader. The field says that it is read-only and then lets itself be changed.

`QLineEdit` already has the operation I want. `insert()` deletes the selected text, puts the new text in its place, records both in the undo history, respects the maximum length, and takes the change back if it turns valid input into invalid input. So I can select the range, insert the replacement, and then put the user's caret and selection back. One private method, `Replace()`, can serve deletion, insertion, replacement and the value path, since each of them replaces a range of the text, possibly an empty one.

The alternative is to keep `setText()`, check the validator by hand and restore the caret afterwards. That is less code, but it cannot bring back the undo history, which is the loss the user can least repair. Simulating key presses would keep the history, but it would depend on focus and on event filters, and it is a poor way to replace a range.

Restoring the caret needs some arithmetic, which I put into a small `Change` struct: where the replaced range starts, how many characters went and how many came. A position before the range stays, and a position after it shifts by the difference. A caret inside the range, or exactly where text is inserted, moves behind the new text, as it does in typing. The end of a selection needs the opposite rule at an insertion point, because otherwise text inserted right after the selection would become part of it. That is why `Behind()` and `Before()` are separate.

Take "12345" with the caret at 4, between "4" and "5", and call `deleteText(1, 3)`. The present line produces "145" and leaves the caret at 3, the end. The new code also produces "145", but `Behind(4)` gives 4 + 0 - 2 = 2, so the caret is still between "4" and "5", and an undo brings back "12345". If "45" is selected instead and "9" is inserted at 0, the text becomes "912345" and the selection moves from 3 and 5 to 4 and 6.

For the validator, take a range of 1 to 99, the text "12" and `insertText(2, "3")`. Today the field ends up holding "123". With `insert()`, the validator calls "123" invalid and `QLineEdit` goes back to "12". Intermediate text is still accepted here, as it is when typing, because a screen reader may build a number one character at a time. The stricter test for a whole value stays in front of its own call, so "0" is still refused there.

A refused change needs care when the positions are restored. If the text is the same afterwards, I must not shift anything, even though I asked for a range to be replaced. An empty `Change` maps each position to itself, so I use it in that case. I also limit the mapped positions to the new length, because a validator or a slot connected to `textChanged` may rewrite the text on the way. The caret side matters too: if the user selected backwards, the caret sits at the start of the selection, and a negative length passed to `setSelection()` keeps it there.

The length limit now behaves differently. With a limit of two characters and the text "12", inserting "9" at 0 gives "91" today, because `setText()` cuts off the tail of the whole string. With `insert()`, the field is full and stays "12". When there is some room, only as much of the new text goes in as fits. That matches typing, and it no longer destroys characters that the screen reader did not touch.

Offsets need a firm rule, because `setSelection()` warns about a start outside the text. Offsets past the end are limited to the end, whereas `QString::insert()` today pads the gap with spaces. A negative start or a reversed range does nothing. A replacement that equals what is already there also returns early, so it raises no signal for a change that did not happen.

Fields with an input mask are the exception. There, `text()` leaves out the mask's blanks, so offsets into it need not match the positions that `setSelection()` and `insert()` use, and `insert()` overwrites instead of making room. I keep the whole-text `setText()` for these fields, with its loss of history and caret. The read-only check and the limits on the offsets apply to them as well. The fields here probably hold short numbers without masks, but silently editing the wrong position would be worse than a lost caret.

There are visible consequences beyond the text. `insert()` emits `textEdited` as well as `textChanged`, and it marks the field as modified, while `setText()` does neither. I think this is right, since the change does come from the user, but slots connected to `textEdited` in the program still have to be checked. Selecting the range first also emits `selectionChanged` and moves the caret for a moment, which I accept as the price of using the public interface. The factory's signature stays as it is, and the comments that describe setting the text whole have to follow the new behaviour.

A test should use a real `QLineEdit` and the interface from `EditFieldFactory()`. It should pin down the text, the caret and the result of `undo()` for the deletion in "12345", the shifted selection, an insertion right at each end of a selection, and a selection whose caret is at its start. It should also cover the refused "123", the full field, the read-only field for all three methods and the value, and offsets that are too large, negative or reversed. A check that `textEdited` fires once for an accepted change and not for a refused one would complete it.

@@ -2,8 +2,10 @@
  * Presents a QLineEdit to screen readers and lets them change it. The object made by the factory
  * stores no text: it works on the live widget through Field(). Reading goes through Shown(), so a
  * field that hides its text also yields no length, runs or character rectangles, whereas the
- * editing methods take the widget's real text, alter a copy and set it back whole. Offsets count
- * characters from 0, and end offsets are exclusive.
+ * editing methods work on the widget's real text. They go through Replace(), which changes the
+ * field the way typing does: the change can be undone, the validator and the maximum length hold,
+ * and the caret and the selection stay with their characters. Offsets count characters from 0, and
+ * end offsets are exclusive.
  */
 #include "app/AccessibleEditField.h"
 
@@ -12,12 +14,35 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
 
 #include "app/AccessibleTextGeometry.h"
 
 namespace velmora {
 
 namespace {
+
+// One replacement in a text: `removed` characters from `start` on gave way to `inserted` others. It
+// tells where a position in the old text lies in the new one. An empty change moves nothing.
+struct Change {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // For the caret and the start of a selection: a position within the replaced characters, or at
+    // the very place of an insertion, moves behind the new ones.
+    int Behind(int position) const {
+        return position < start ? position : std::max(position, start + removed) + inserted - removed;
+    }
+    // For the end of a selection: such a position stays before the new characters, so that text
+    // inserted right after a selection does not join it.
+    int Before(int position) const {
+        if (position <= start) {
+            return position;
+        }
+        return position < start + removed ? start : position + inserted - removed;
+    }
+};
 
 class EditField : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
@@ -58,11 +83,13 @@
             validator != nullptr && validator->validate(accepted, position) != QValidator::Acceptable) {
             return;
         }
-        Field()->setText(accepted);
+        // All of the text gives way, so the caret ends up behind the new value.
+        Replace(0, static_cast<int>(Field()->text().size()), accepted);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
+        // Replace() keeps to this: it leaves a read-only field as it is.
         state.readOnly = Field()->isReadOnly();
         // Each echo mode but Normal counts as a password, including the one that shows nothing at
         // all.
@@ -140,18 +167,15 @@
         return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
     }
 
-    // Editing.
+    // Editing. Deleting and inserting are replacements too: by nothing, and of nothing.
     void deleteText(int startOffset, int endOffset) override {
-        // For "12345", offsets 1 and 3 remove two characters and leave "145". As in the next two
-        // methods, setText() also drops the selection and the undo history and puts the caret at
-        // the end.
-        Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        Field()->setText(Field()->text().insert(offset, text));
-    }
+        // For "12345", offsets 1 and 3 remove two characters and leave "145". A caret between "4"
+        // and "5" is still there afterwards.
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
@@ -160,6 +184,51 @@
     QString Shown() const { return Field()->echoMode() == QLineEdit::Normal ? Field()->text() : QString(); }
     // An offset of -2 stands for the caret's position; other values pass through unchanged.
     int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Puts `text` in place of the characters between the offsets, as if the user had typed it.
+    // Offsets past the end mean the end; a negative start or reversed offsets change nothing.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        if (Field()->isReadOnly() || startOffset < 0 || endOffset < startOffset) {
+            return;
+        }
+        const QString before = Field()->text();
+        const int length = static_cast<int>(before.size());
+        const int start = std::min(startOffset, length);
+        const int removed = std::min(endOffset, length) - start;
+        if (before.mid(start, removed) == text) {
+            return;
+        }
+        if (!Field()->inputMask().isEmpty()) {
+            // text() leaves out the blanks of a mask, so its offsets need not be the positions that
+            // setSelection() takes. Such a field is set whole, which costs the undo history.
+            Field()->setText(QString(before).replace(start, removed, text));
+            return;
+        }
+        const int caret = Field()->cursorPosition();
+        const int selectionStart = Field()->selectionStart();
+        const int selectionEnd = Field()->selectionEnd();
+        // insert() replaces the selected characters and records that for undo. It takes the change
+        // back when the validator finds the result invalid, but lets text pass that is on the way to
+        // being valid, since a number may arrive digit by digit.
+        Field()->setSelection(start, removed);
+        Field()->insert(text);
+        // The maximum length may have cut the new characters short, so they are counted afterwards.
+        const QString after = Field()->text();
+        const int newLength = static_cast<int>(after.size());
+        const Change change =
+            after == before ? Change{} : Change{start, removed, std::max(0, newLength - (length - removed))};
+        // The limit matters only if a validator or a slot has rewritten the text.
+        const int from = std::min(change.Behind(selectionStart), newLength);
+        const int to = std::min(change.Before(selectionEnd), newLength);
+        if (selectionStart < 0 || from >= to) {
+            // Nothing was selected, or none of it is left.
+            Field()->setCursorPosition(std::min(change.Behind(caret), newLength));
+        } else if (caret == selectionStart) {
+            // Selected backwards: a negative length keeps the caret at the start.
+            Field()->setSelection(to, from - to);
+        } else {
+            Field()->setSelection(from, to - from);
+        }
+    }
     // The area where the text is drawn, in the field's own coordinates: the style's contents
     // rectangle less the text margins. The style reads the frame's width from the option, so it
     // must be 0 for a frameless field or the characters would be placed too far in.
@@ -178,7 +247,7 @@
 QAccessibleInterface* EditFieldFactory(const QString& className, QObject* object) {
     auto* field = qobject_cast<QLineEdit*>(object);
     // Read-only and password fields are taken as well; their differences are reported by state()
-    // and Shown().
+    // and Shown(), and Replace() refuses to change a read-only one.
     if (className == QLatin1String("QLineEdit") && field != nullptr) {
         return new EditField(field);
     }
